The code that merges two signatures repeats itself. The pooled statistics state the arithmetic for a pixel set twice, once for the first signature and once for the second, so a correction to a weight or to the empty-set rule has to be made twice and can easily end up in only one copy. The signature's owned parts are also freed and reassigned by hand wherever a merge replaces or drops them. State each of these rules once, so that the merge is easier to check and change. Merged values, reports and ownership towards callers must stay as they are.

MergeStatistics combines two statistics stacks, and nearly every quantity in it exists as a pair. There are ca and cb for the counts, fa and fb for the shares, da and db for the products of mean offsets, and wa and wb for the weights. The two members of each pair follow the same formula and differ only in which stack they read. The final covariance expression then mixes all of these names except the counts in one statement of three lines.

The risk is a slip between the letters. If someone changes how a set of one pixel is weighted, they have to touch wa and wb alike, and also the two conditional terms that use them. A mistake such as wb used with the covariance of a would compile, and it would look plausible in review. The result would still be a symmetric matrix, because the value is written to both halves anyway.

The natural unit here is one pixel set seen against the pooled total. I give it a small class, PooledSet, built from a statistics stack and the total. It holds the count of the first band and the share, and it answers four questions: whether the set has pixels, what it adds to a pooled mean, what it adds to the spread between the sets, and what it adds from its own covariance. MergeStatistics then makes two of these objects and only says how their contributions combine.

I considered plain lambdas inside MergeStatistics instead. They would remove the doubled formulas, but each would need the stack, count and share passed in again, and that is the same bundle of values that gets mixed up today. A class keeps them together from construction on. It stays in the anonymous namespace, in the same style as MergeWork, so nothing outside this translation unit depends on it.

The order of the floating-point operations needs care, because a sum of doubles depends on the order of its terms. The present expression adds fb * db, then the covariance term of a, then fa * da, then the covariance term of b. I keep that sequence as b.Between, a.Within, a.Between, b.Within, even though grouping by set would read better. Between also multiplies the share by the already formed product of the two offsets, as fb * db does now. A short comment explains the order, so that nobody tidies it later without noticing the effect.

The pixels 1, 3 and 5, 7 in one band make a good check. The counts are 2 and 2, the means 2 and 6, the variances 2 and 2, and the pooled mean is 4. Today fa * da is 0.5 * 4 = 2, and wa / total times the variance is 0.25 * 2 = 0.5, with the same two numbers for b. The sum is 5, and 4 / 3 * 5 gives 6.67. With the class, Between returns 2 and Within returns 0.5 for each set, so the same sum and the same factor give 6.67 again.

The extremes have a rule of their own: a set without pixels must not supply a minimum or maximum when the other set has pixels. The present code expresses this with onlyA and onlyB in a nested conditional, written out once for the minimum and once for the maximum. I choose the two sets to compare once, before the loop. If only one set has pixels, both references name that set, and std::min or std::max of a value with itself returns that value. In every other case the references are a and b in their usual order.

Take a first set with count 0 and minimum 0, and a second set with count 6 and minimum 12. At present onlyB is true, so the pooled minimum is 12. In the new form both references name the second set, and the minimum of 12 and 12 is 12. If both counts are 0, neither condition holds, and the minimum comes from both sets, exactly as the last branch of the conditional does today.

Counts that are NaN are handled on purpose, and that has to survive. The present code writes !(cb > 0) so that a NaN count behaves like an empty set. HasPixels returns count_ > 0, which is false for NaN, and negating it gives the same answer. In Within, std::max(count_ - 1, 0.0) may yield NaN just as wa may today, but the comparison with 0 then fails, so the covariance is skipped instead of spreading the NaN.

The second repetition is about ownership. DropStatistics deletes the statistics and the inverse and then sets both pointers to null. In esig_SignatureMergePair the image area, the feature area and the feature pair each go through the same steps of delete, then assign. Forgetting the assignment leaves a dangling pointer, which a later deletion of the signature would free again. One helper, Replace, does both steps for any of these slots. It takes the free function as a template argument, the way lower::Owned does, and leaves the slot null when no new record is given.

The merged feature area is also held in two variables at the moment. MergeAreas hands out a raw pointer named feature, and featureHeld is built from it a moment later so that a failed pair copy does not leak the area. I let MergeAreas fill an owner directly, through an alias Area next to Signature. The holder then exists from the start, and one variable does the work of two. A null owner with a true return still means that there was nothing to merge, so the two outcomes stay distinct.

The timing of the frees matters because the result may be the same object as the first signature. The existing comment says that the image area is freed only after the merge that may have read it. Replace is called at that same point, after MergeAreas has returned, so the source area is still alive during the merge. The feature area is likewise replaced only after the pair has been settled, so a failing efsp_PairCopy returns before the result's feature area is touched, and the owner frees the merged one.

I could push the same idea further and split esig_SignatureMergePair into one function per stage. I leave that alone, because it would mostly move code without removing any repetition, and it would need reporter and error slot passed through several more signatures. MergeAreas keeps its reporter argument, its code 2 and its message, so what a caller reads after a memory failure does not change.

The tests should pin down results, not the new names. The most useful checks are the 6.67 variance above, a merge with an empty set on either side, and a merge in which both counts are 0. The existing tests already merge an empty signature in either position and step through allocation failures in esig_SignatureMergeSignatures. A case with feature areas and pairs on both signatures, where the pair copy fails, would cover the owner. I still have to check whether that sweep reaches it.

@@ -23,6 +23,7 @@
 namespace {
 
 using Signature = lower::Owned<Esig_Signature, esig_SignatureDelete>;
+using Area = lower::Owned<Eaoi_AreaOfInterest, eaoi_AreaOfInterestDelete>;
 
 constexpr const char *kIncompatible = "Error merging signatures. Incompatible signature types.";
 constexpr const char *kLocalMemory = "Error allocating memory for local structures";
@@ -148,26 +149,54 @@
   }
 }
 
+// One of the two pixel sets that a merge pools, and what it adds to the pooled statistics.
+class PooledSet {
+public:
+  // The first band's pixel count stands for the whole signature; the counts of the other bands are
+  // not read. With no pixels at all the share is 0, which avoids dividing by zero and brings the
+  // means out as 0.
+  PooledSet(const Esta_AllStatsStack &stats, double total)
+      : stats_(stats), total_(total), count_(stats.bands[0].pixelCount), share_(total != 0 ? count_ / total : 0) {}
+
+  // False for a count that is NaN, so that it is treated like an empty set.
+  bool HasPixels() const { return count_ > 0; }
+  const Esta_Statistics &Band(int32_t i) const { return stats_.bands[i].statistics; }
+  // The set's part of the pooled mean of band i.
+  double MeanPart(int32_t i) const { return share_ * Band(i).mean; }
+  // The product of how far the set's own means lie from the pooled means in bands i and j, by its
+  // share. It brings in the spread between the two sets, which neither covariance holds.
+  double Between(int32_t i, int32_t j, const double *mean) const {
+    return share_ * ((Band(i).mean - mean[i]) * (Band(j).mean - mean[j]));
+  }
+  // The set's own spread, which weighs its N - 1. A set with no weight has its covariance skipped
+  // rather than multiplied by 0, so a NaN in it cannot spread.
+  double Within(int32_t i, int32_t j) const {
+    const double weight = std::max(count_ - 1, 0.0);
+    return weight > 0 ? weight / total_ * lower::At<double>(*stats_.covariance, i, j) : 0;
+  }
+
+private:
+  const Esta_AllStatsStack &stats_;
+  double total_;
+  double count_;
+  double share_;
+};
+
 // The statistics of the pooled pixels: the sample covariance (divisor N - 1) of both pixel sets
 // from each set's own. A pooled count below 2 has no spread; no pixels at all, no mean either. A
 // set of no pixels adds nothing: neither its extremes nor its covariance, whatever they hold.
-void MergeStatistics(const Esta_AllStatsStack &a, const Esta_AllStatsStack &b, int32_t n, double total,
+void MergeStatistics(const Esta_AllStatsStack &first, const Esta_AllStatsStack &second, int32_t n, double total,
                      MergeWork &work) {
-  // The first band's pixel count stands for the whole signature; the counts of the other bands are
-  // not read.
-  const double ca = a.bands[0].pixelCount, cb = b.bands[0].pixelCount;
-  // Each set's share of the pooled pixels. With no pixels at all both shares are 0, which avoids
-  // dividing by zero and brings the means out as 0.
-  const double fa = total != 0 ? ca / total : 0, fb = total != 0 ? cb / total : 0;
-  // Written as a negated comparison so that a count that is NaN is treated like an empty set.
-  const bool onlyA = !(cb > 0) && ca > 0, onlyB = !(ca > 0) && cb > 0;
+  const PooledSet a(first, total), b(second, total);
+  // The sets that give the extremes: when only one set has pixels, both names stand for it.
+  const PooledSet &lead = b.HasPixels() && !a.HasPixels() ? b : a;
+  const PooledSet &other = a.HasPixels() && !b.HasPixels() ? a : b;
   for (int32_t i = 0; i < n; ++i) {
-    const Esta_Statistics &sa = a.bands[i].statistics, &sb = b.bands[i].statistics;
-    work.Minima()[i] = onlyA ? sa.minimum : onlyB ? sb.minimum : std::min(sa.minimum, sb.minimum);
-    work.Maxima()[i] = onlyA ? sa.maximum : onlyB ? sb.maximum : std::max(sa.maximum, sb.maximum);
+    work.Minima()[i] = std::min(lead.Band(i).minimum, other.Band(i).minimum);
+    work.Maxima()[i] = std::max(lead.Band(i).maximum, other.Band(i).maximum);
     // The mean is weighted by pixel count: 2 pixels of mean 10 and 6 pixels of mean 20 give 0.25 *
     // 10 + 0.75 * 20 = 17.5.
-    work.Means()[i] = fa * sa.mean + fb * sb.mean;
+    work.Means()[i] = a.MeanPart(i) + b.MeanPart(i);
   }
   const double *mean = work.Means();
   // This needs its own pass after the loop above, because element (i, j) uses the pooled means of
@@ -177,24 +206,23 @@
     for (int32_t j = i; j < n; ++j) {
       double value = 0;
       if (total > 1) {
-        // The product of how far the set's own means lie from the pooled means in bands i and j.
-        // It brings in the spread between the two sets, which neither covariance holds.
-        const double da = (a.bands[i].statistics.mean - mean[i]) * (a.bands[j].statistics.mean - mean[j]);
-        const double db = (b.bands[i].statistics.mean - mean[i]) * (b.bands[j].statistics.mean - mean[j]);
-        // Each set's own spread weighs its N - 1 (none below one pixel).
-        const double wa = std::max(ca - 1, 0.0), wb = std::max(cb - 1, 0.0);
         // Pixels 1, 3 and 5, 7 in one band show the sum: counts 2 and 2, means 2 and 6, variances
         // 2 and 2, pooled mean 4. The terms are 0.5 * 4 + 0.25 * 2 twice over, which is 5, and 4 /
-        // 3 * 5 = 6.67, the sample variance of 1, 3, 5, 7. A set with no weight has its covariance
-        // skipped rather than multiplied by 0, so a NaN in it cannot spread.
+        // 3 * 5 = 6.67, the sample variance of 1, 3, 5, 7. The last digits of the floating-point
+        // sum depend on the order of its terms, so that order is kept.
         value = total / (total - 1) *
-                (fb * db + (wa > 0 ? wa / total * lower::At<double>(*a.covariance, i, j) : 0) + fa * da +
-                 (wb > 0 ? wb / total * lower::At<double>(*b.covariance, i, j) : 0));
+                (b.Between(i, j, mean) + a.Within(i, j) + a.Between(i, j, mean) + b.Within(i, j));
       }
       // Writing both halves keeps the matrix exactly symmetric.
       work.Covariance(i)[j] = work.Covariance(j)[i] = value;
     }
   }
+}
+
+// Frees what an owning slot holds and puts `record` there, or null when none is given.
+template <auto Free, class T> void Replace(T *&slot, T *record = nullptr) {
+  Free(slot, nullptr);
+  slot = record;
 }
 
 // Drops the statistics and what follows from them.
@@ -202,24 +230,23 @@
   // The inverse goes along with the statistics because it derives from their covariance. The
   // pointers are then set to null, so a later deletion of the signature does not free them twice,
   // and the flags are cleared because they describe data that is gone.
-  esta_AllStatsStackDelete(signature.stats, nullptr);
-  egda_BaseDataDelete(signature.inverseCovariance, nullptr);
-  signature.stats = nullptr;
-  signature.inverseCovariance = nullptr;
+  Replace<esta_AllStatsStackDelete>(signature.stats);
+  Replace<egda_BaseDataDelete>(signature.inverseCovariance);
   signature.hist_flag = 0;
   signature.stats_current = 0;
 }
 
 // The merge of two areas; none when either is missing or their operations differ. False with a
 // report when the merge runs out of memory.
-bool MergeAreas(const Eaoi_AreaOfInterest *a, const Eaoi_AreaOfInterest *b, Eaoi_AreaOfInterest *&merged,
-                const char *reporter, Eerr_ErrorReport **err) {
+bool MergeAreas(const Eaoi_AreaOfInterest *a, const Eaoi_AreaOfInterest *b, Area &merged, const char *reporter,
+                Eerr_ErrorReport **err) {
   // True with a null area is a normal outcome meaning there is nothing to merge, so callers must
   // tell it from false. A merged area belongs to the caller.
   merged = nullptr;
   if (!a || !b || a->operation != b->operation) return true;
   lower::CalleeReport inner;
-  if ((merged = eaoi_AoiMerge(a, b, &inner))) return true;
+  merged.reset(eaoi_AoiMerge(a, b, &inner));
+  if (merged) return true;
   lower::ReportChained(err, inner, reporter, 2, "%s", kLocalMemory);
   return false;
 }
@@ -566,20 +593,18 @@
     DropStatistics(r);
   }
 
-  Eaoi_AreaOfInterest *image = nullptr;
+  Area image;
   if (!MergeAreas(a.imageAoi, b.imageAoi, image, __func__, err)) return nullptr;
   // Freed only after the merge above, which may have read this very area through `first`.
-  eaoi_AreaOfInterestDelete(r.imageAoi, nullptr);
-  r.imageAoi = image;
+  Replace<eaoi_AreaOfInterestDelete>(r.imageAoi, image.release());
 
   // Feature areas can be combined only when drawn over the same two bands. A signature without a
   // pair does not stand in the way.
   const bool samePlane = !a.featurePair || !b.featurePair ||
                          (a.featurePair->xband == b.featurePair->xband && a.featurePair->yband == b.featurePair->yband);
-  Eaoi_AreaOfInterest *feature = nullptr;
+  // Holds the merged area while the pair copy below can still fail.
+  Area feature;
   if (samePlane && !MergeAreas(a.featureAoi, b.featureAoi, feature, __func__, err)) return nullptr;
-  // Holds the merged area while the pair copy below can still fail.
-  lower::Owned<Eaoi_AreaOfInterest, eaoi_AreaOfInterestDelete> featureHeld(feature);
   // A pair the result already has is kept; otherwise the first signature's pair is preferred over
   // the second's.
   if (feature && !r.featurePair && (a.featurePair || b.featurePair)) {
@@ -589,11 +614,9 @@
     }
   } else if (!feature) {
     // Without a merged feature area the pair has nothing to refer to, so it goes too.
-    efsp_PairDelete(r.featurePair, nullptr);
-    r.featurePair = nullptr;
-  }
-  eaoi_AreaOfInterestDelete(r.featureAoi, nullptr);
-  r.featureAoi = featureHeld.release();
+    Replace<efsp_PairDelete>(r.featurePair);
+  }
+  Replace<eaoi_AreaOfInterestDelete>(r.featureAoi, feature.release());
 
   // A usable merge needs either statistics or a feature area together with its band pair; limits
   // or an image area alone are not enough.
